The RTP audio tests exercise only a few of the PCM payload types, so a wrong channel count or sample width for a legacy type or a many-channel type can go unnoticed. Extend the tests so that each PCM type is checked for its frame count, for whole-payload and single-channel writing, for clearing a channel and for the readers, judged by a layout stated independently of the production table. Types without a PCM layout must count zero frames. Existing checks stay. This matters because a wrong layout scrambles audio across channels without any error.

The mono test builds one packet, with payload type 107, and checks 320 frames of `FF 3F`. The offset test further on works on PT 94, and the partial-frame test uses PT 100. Each of them pins exact bytes or floats, but each speaks for one payload type, and the type is what decides how a payload is cut into frames and samples.

`RtpHeader` looks the layout up in a table that holds 41 PCM types: the legacy numbers 72, 74, 84, 86 and 88, and the standard ones from 90 to 125. Channel counts run from 1 to 128, and samples are two or three bytes wide. A wrong digit in a row raises no error. The frame count changes, and the samples land in the wrong channels.

PT 86, the legacy counterpart of 107, shows this well. If its row said two channels, a payload of 640 bytes would count 160 frames instead of 320. The mono test as it stands would still pass, because it only builds a packet of type 107. With the test running over 86, 107, 110 and 113, its first expectation fails for 86, and the trace names the type.

For the rest I want sweeps over all PCM types, and they need a source of truth. Asking `AudioNumChannelsFromPayloadType` for the channel count would be the shortest way, but then the test would compare the production table with itself. So I write the 41 layouts out in the test as `kPcmLayouts`. That duplicates the numbers on purpose: whoever changes a layout has to say so twice.

The writers must not be judged through the readers, because two matching mistakes would cancel out. `Levels` therefore decodes the raw payload with nothing but the row: low byte first for two-byte samples, high byte first for three-byte ones. It puts either width at the top of 32 bits and divides by 2^31, so both widths give a fraction of full scale, one value per sample of each whole frame.

Comparing those fractions needs a tolerance. A 16-bit sample is scaled by 32767 and cut towards zero, while `Levels` divides by what amounts to 32768. I choose 1e-4, a little over three 16-bit steps. Exact bytes and floats belong to the tests that pin scaling and clipping. The sweeps answer a different question, namely which sample went where, and repeating the exact constants there would only tie them to arithmetic they are not about.

The whole-payload write gives each sample its own value: magnitudes grow by 1/512 and signs alternate. Three frames of 128 channels are 384 samples, the most any type needs, so the largest magnitude is 0.75 and nothing clips. For PT 92 the last sample is -0.75. Multiplied by 32767 that is -24575.25, which is cut to -24575 and stored as `01 A0`. `Levels` reads it as about -0.74997, well inside the tolerance. The value two samples earlier is 2/512 away, so a shift by one or two channels is caught.

For the readers I need a payload that no writer produced. `ThreeFrames` fills the payload with `(i * 37 + 11) % 251` and adds one stray byte after three whole frames. The modulus matters. With 256 instead, the pattern would repeat every 256 bytes, which is exactly one frame of 128 two-byte channels, and reading the same frame three times would look right. A frame size is never a multiple of 251, so the three frames differ for every type.

PT 72 shows what the reader sweep catches. Its first three payload bytes are 11, 48 and 85, which is 0x0B3055 high byte first, or about 0.0874 of full scale. A reader that took the legacy type low byte first would give 0x55300B, about 0.6655, and fail on the first sample. The sweep runs the whole-payload reader, the interleaving reader with the type's full channel count, and the one-channel reader with a step equal to that count. All three outputs should therefore hold the same samples in the same order. One extra float at 9.0 behind each output shows a write past the end.

For single channels I take the first and the last channel of each type rather than all of them. Those two are where a wrong count or stride shows, and the mono types simply run channel 0 twice. After writing 0.25, -0.5 and 0.75, the middle frame is cleared. The written channel must then read 0.25, 0 and 0.75, and every sample of the other channels must decode exactly as before, without tolerance. The channel number equal to the channel count is the first one outside the type, so writing there must return 0 and leave the payload as it is.

Frame counts get a sweep over all 128 values of the 7-bit payload type, not just the rows. A type with a row must count no frame when one byte is missing from its first frame, three for three frames, and still three when the fourth lacks one byte. A type without a row must count zero, although its payload holds 768 bytes. That closes the table from the other side: a PCM row added to production for another number fails until the test states its layout too.

The test for types without a fixed layout tries 80, 81 and 73 with 100 payload bytes. I add 82, the compressed-PCM type, and 126, the first number behind the PCM range. `RtpPacket` promises that any type outside its PCM list reads and writes nothing, and this test already checks all the calls but `AddAudioPayloadChan` against that. Its comment about 112-byte packets stays true for both additions.

I considered bending all the existing single-type tests into loops over the layouts instead. That would bury the hand-computed bytes under formulas, and those literal bytes are what makes the tests worth trusting. Only the mono test becomes a loop, because its expected bytes are the same for all four mono types.

The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The opening comment gains a sentence on why the layouts are written out, since otherwise somebody would probably replace them with calls to the header. Cost is no concern: the largest payload in the sweeps that decode samples is 769 bytes, and each failure carries the payload type in its trace, so a broken row can be found without a debugger.

@@ -5,7 +5,8 @@
  * The calls under test go through an RtpPacket or straight to a Packet, and two helpers cut out
  * raw payload bytes, so that writers are judged without relying on the readers. 16-bit samples lie
  * low byte first, 24-bit ones high byte first. Many output buffers start at 9.0, which exposes a
- * write past the expected end.
+ * write past the expected end. The sweeps over every PCM type take their layouts from a table
+ * written out here, so that the header's own table is checked instead of trusted.
  */
 #include "net/packet.h"
 #include "rtp/packets/rtp_packet.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using payload_test::MakePacket;
+
+struct PcmLayout
+{
+    unsigned pt;
+    unsigned channels;
+    unsigned width;  // bytes per sample
+};
+
+// Every payload type with a fixed PCM layout: the five legacy ones, then 90 to 125.
+constexpr PcmLayout kPcmLayouts[] = {
+    {72, 2, 3},   {74, 2, 3},   {84, 17, 2},  {86, 1, 2},   {88, 17, 2},
+    {90, 64, 2},  {91, 64, 2},  {92, 128, 2}, {93, 128, 2}, {94, 2, 2},   {95, 2, 2},
+    {96, 4, 2},   {97, 4, 2},   {98, 6, 2},   {99, 6, 2},   {100, 2, 3},  {101, 2, 3},
+    {102, 5, 2},  {103, 9, 2},  {104, 13, 2}, {105, 16, 2}, {106, 17, 2}, {107, 1, 2},
+    {108, 17, 2}, {109, 16, 2}, {110, 1, 2},  {111, 17, 2}, {112, 16, 2}, {113, 1, 2},
+    {114, 96, 2}, {115, 96, 2}, {116, 96, 2}, {117, 8, 2},  {118, 8, 2},  {119, 8, 2},
+    {120, 24, 2}, {121, 24, 2}, {122, 24, 2}, {123, 32, 2}, {124, 32, 2}, {125, 32, 2},
+};
+
+// Three whole frames of the layout and one stray byte. The byte pattern repeats only after 251
+// bytes, which no frame size is a multiple of, so the three frames differ for every type.
+std::unique_ptr<Packet> ThreeFrames(const PcmLayout& layout)
+{
+    std::vector<uint8_t> payload(3 * layout.channels * layout.width + 1);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+    }
+    return MakePacket(12 + payload.size(), layout.pt, payload);
+}
 
 // Copies the bytes behind the RTP header, so a result stays valid as a snapshot when the packet
 // changes later. The packet must hold at least a full header, or the range would run backwards.
@@ -28,6 +60,27 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(packet.GetDataPtr());
     return std::vector<uint8_t>(p + RtpHeader::Size, p + packet.GetDataSize());
+}
+
+// A little over three 16-bit steps: enough for the cut to an integer and for 32767 against 32768,
+// far too little to take one sample of a sweep for its neighbour.
+constexpr double kLevelTolerance = 1e-4;
+
+// Decodes the raw bytes of all whole frames into fractions of full scale, in payload order. Only
+// the layout given is used, neither the readers under test nor the header's table.
+std::vector<double> Levels(const Packet& packet, const PcmLayout& layout)
+{
+    const auto payload = Payload(packet);
+    std::vector<double> levels(payload.size() / (layout.channels * layout.width) * layout.channels);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t* s = payload.data() + i * layout.width;
+        // Either width is moved to the top of 32 bits, which also puts the sign in place.
+        const uint32_t bits =
+            layout.width == 2 ? (uint32_t{s[1]} << 24) | (uint32_t{s[0]} << 16)
+                              : (uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 8);
+        levels[i] = static_cast<int32_t>(bits) / 2147483648.0;
+    }
+    return levels;
 }
 
 // Returns one sample's bytes in payload order. Frames are interleaved: frame 1, channel 1 of
@@ -45,12 +98,16 @@
 // as FF 3F; rounding up would give 00 40 and fail.
 TEST(RtpPacketAudio, MonoHalfScaleIsFf3fPerSample)
 {
-    RtpPacket packet(std::shared_ptr<Packet>(MakePacket(12 + 640, 107)));
-    EXPECT_EQ(packet.AudioPayloadSmplSize(), 320u);
     const std::vector<float> half(320, 0.5f);
-    EXPECT_EQ(packet.SetAudioPayloadChan(half.data(), 0, 1), 320u);
-    for (size_t f = 0; f < 320; ++f) {
-        ASSERT_EQ(Sample(*packet.GetPacket(), f, 0, 1, 2), (std::vector<uint8_t>{0xFF, 0x3F})) << f;
+    // All mono types; 86 is the legacy number of 107.
+    for (const unsigned pt : {86u, 107u, 110u, 113u}) {
+        SCOPED_TRACE(testing::Message() << "PT " << pt);
+        RtpPacket packet(std::shared_ptr<Packet>(MakePacket(12 + 640, pt)));
+        EXPECT_EQ(packet.AudioPayloadSmplSize(), 320u);
+        EXPECT_EQ(packet.SetAudioPayloadChan(half.data(), 0, 1), 320u);
+        for (size_t f = 0; f < 320; ++f) {
+            ASSERT_EQ(Sample(*packet.GetPacket(), f, 0, 1, 2), (std::vector<uint8_t>{0xFF, 0x3F})) << f;
+        }
     }
 }
 
@@ -101,6 +158,28 @@
     }
 }
 
+// Each sample has a value of its own, so one that lands in a wrong channel or frame shows up.
+TEST(RtpPacketAudio, EveryPcmTypeTakesWholeFramesInOrder)
+{
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(testing::Message() << "PT " << layout.pt);
+        auto packet = ThreeFrames(layout);
+        const uint8_t stray = Payload(*packet).back();
+        std::vector<float> src(3 * layout.channels);
+        for (size_t i = 0; i < src.size(); ++i) {
+            // At most 3 * 128 = 384 samples, so the magnitude ends at 0.75 and nothing clips.
+            src[i] = static_cast<float>(i + 1) / (i % 2 == 0 ? 512.0f : -512.0f);
+        }
+        EXPECT_EQ(RtpPacket::SetAudioPayload(src.data(), packet.get(), 0, 0), 3u);
+        const auto levels = Levels(*packet, layout);
+        ASSERT_EQ(levels.size(), src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            ASSERT_NEAR(levels[i], src[i], kLevelTolerance) << i;
+        }
+        EXPECT_EQ(Payload(*packet).back(), stray);
+    }
+}
+
 // 1440 bytes of 24-bit stereo are 1440 / (2 * 3) = 240 frames. The 0x11 fill makes a stray write
 // to channel 0 visible.
 TEST(RtpPacketAudio, OneChannelLeavesTheOthers)
@@ -138,6 +217,36 @@
     // end, not the 140 or 0 frames left from there.
     EXPECT_EQ(RtpPacket::ClrAudioPayloadChan(packet.GetPacket().get(), 0, 100, 0), 240u);
     EXPECT_EQ(RtpPacket::ClrAudioPayloadChan(packet.GetPacket().get(), 0, 240, 3), 240u);
+}
+
+// Writes the first or the last channel of each type, then clears its middle frame. The samples of
+// the other channels are compared without tolerance, because none of their bytes may change.
+TEST(RtpPacketAudio, OneChannelOfEveryPcmTypeLeavesTheOthers)
+{
+    const float src[] = {0.25f, -0.5f, 0.75f};
+    for (const PcmLayout& layout : kPcmLayouts) {
+        for (const unsigned channel : {0u, layout.channels - 1}) {
+            SCOPED_TRACE(testing::Message() << "PT " << layout.pt << ", channel " << channel);
+            auto packet = ThreeFrames(layout);
+            const auto before = Levels(*packet, layout);
+            EXPECT_EQ(RtpPacket::SetAudioPayloadChan(packet.get(), src, channel, 1), 3u);
+            EXPECT_EQ(RtpPacket::ClrAudioPayloadChan(packet.get(), channel, 1, 1), 1u);
+            const auto after = Levels(*packet, layout);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const size_t frame = i / layout.channels;
+                if (i % layout.channels != channel) {
+                    ASSERT_EQ(after[i], before[i]) << i;
+                } else {
+                    ASSERT_NEAR(after[i], frame == 1 ? 0.0 : src[frame], kLevelTolerance) << i;
+                }
+            }
+
+            // The channel count is itself the first channel outside the type.
+            const auto written = Payload(*packet);
+            EXPECT_EQ(RtpPacket::AddAudioPayloadChan(packet.get(), src, layout.channels, 1, 0, 3), 0u);
+            EXPECT_EQ(Payload(*packet), written);
+        }
+    }
 }
 
 // Floats are compared exactly, so the constants and the precision of each multiplication matter.
@@ -184,6 +293,34 @@
     }
 }
 
+// With all channels asked for, the three readers must give the same samples in the same order. The
+// float behind each output stays at 9.0, although a stray byte follows the last frame.
+TEST(RtpPacketAudio, ReadersAgreeOnEveryPcmType)
+{
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(testing::Message() << "PT " << layout.pt);
+        const auto packet = ThreeFrames(layout);
+        const auto levels = Levels(*packet, layout);
+        std::vector<float> whole(levels.size() + 1, 9.0f);
+        std::vector<float> interleaved = whole;
+        std::vector<float> single = whole;
+        EXPECT_EQ(RtpPacket::GetAudioPayload(packet.get(), whole.data(), 0, 0), 3u);
+        EXPECT_EQ(RtpPacket::GetAudioPayload(*packet, interleaved.data(), layout.channels), 3u);
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            EXPECT_EQ(RtpPacket::GetAudioPayloadChan(packet.get(), single.data() + c, c, layout.channels, 0, 0),
+                      3u);
+        }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_NEAR(whole[i], levels[i], kLevelTolerance) << i;
+            ASSERT_NEAR(interleaved[i], levels[i], kLevelTolerance) << i;
+            ASSERT_NEAR(single[i], levels[i], kLevelTolerance) << i;
+        }
+        EXPECT_EQ(whole.back(), 9.0f);
+        EXPECT_EQ(interleaved.back(), 9.0f);
+        EXPECT_EQ(single.back(), 9.0f);
+    }
+}
+
 TEST(RtpPacketAudio, WholePayloadFramesFromAnOffset)
 {
     // PT 94: 16-bit stereo, 4 frames.
@@ -255,6 +392,24 @@
     EXPECT_EQ(out[0], 9.0f);
 }
 
+// Tries all 7-bit payload types, so a type without a row in kPcmLayouts must count no frames.
+TEST(RtpPacketAudio, EveryTypeCountsTheWholeFramesOfItsLayout)
+{
+    for (unsigned pt = 0; pt < 128; ++pt) {
+        SCOPED_TRACE(testing::Message() << "PT " << pt);
+        const auto* row = std::find_if(std::begin(kPcmLayouts), std::end(kPcmLayouts),
+                                       [pt](const PcmLayout& layout) { return layout.pt == pt; });
+        if (row == std::end(kPcmLayouts)) {
+            EXPECT_EQ(RtpPacket::AudioPayloadSmplSize(MakePacket(12 + 768, pt).get()), 0u);
+            continue;
+        }
+        const size_t frameBytes = size_t{row->channels} * row->width;
+        EXPECT_EQ(RtpPacket::AudioPayloadSmplSize(MakePacket(12 + frameBytes - 1, pt).get()), 0u);
+        EXPECT_EQ(RtpPacket::AudioPayloadSmplSize(MakePacket(12 + 3 * frameBytes, pt).get()), 3u);
+        EXPECT_EQ(RtpPacket::AudioPayloadSmplSize(MakePacket(12 + 4 * frameBytes - 1, pt).get()), 3u);
+    }
+}
+
 // 7 / 6 gives one whole frame, so counts of 2 are cut to 1 and the seventh byte keeps its 0x33.
 TEST(RtpPacketAudio, PartialFrameAtTheEndIsNeverTouched)
 {
@@ -275,7 +430,7 @@
 {
     const float v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     for (const auto& [size, pt] :
-         {std::pair<size_t, unsigned>{112, 80}, {112, 81}, {112, 73}, {11, 100}, {0, 100}}) {
+         {std::pair<size_t, unsigned>{112, 80}, {112, 81}, {112, 82}, {112, 73}, {112, 126}, {11, 100}, {0, 100}}) {
         SCOPED_TRACE(testing::Message() << size << " bytes, PT " << pt);
         std::shared_ptr<Packet> p(MakePacket(size, pt, std::vector<uint8_t>(100, 0x44)));
         RtpPacket packet(p);
